In the Other Options dialog's change tracking, the rule for where an option's state comes from is written twice. `initialTicks()` fills the two shortcut places from the caller's `ShortcutStates`, and `apply()` works out the same choice again inside its loop with a nested conditional. It then tests for shortcuts once more before flipping the record. Anyone who alters the rule has to keep both functions in step. Please state the rule once and make `apply()` easy to read. The ticks, the commands and their order must stay exactly as they are, including on a repeated Apply.

Two functions here need the same information: the state of all ten options at this moment. `initialTicks()` builds it by copying `m_recorded` and overwriting the `RunAtStartup` and `DesktopShortcut` places with `shortcuts.startup` and `shortcuts.desktop`. `apply()` needs the same ten values to compare with the ticks, but it derives them one at a time. It casts the index back to an `OtherOption`, computes a `shortcut` flag, and picks the state through a nested conditional that repeats the mapping of the two shortcuts.

The awkwardness continues after the comparison. Because the shortcut places of `m_recorded` are meant to stay false, the loop must test `shortcut` again before it flips the record. A reader therefore has to follow three questions in one loop body: which source the state comes from, whether a command is due, and whether a record exists to flip. Only the second of these is really what the loop is for.

I will put the overlay of the shortcuts on the record into one small function, `statesOf()`, in the anonymous namespace next to `at()`. It takes the recorded array by value, writes the two shortcut places and returns the result. `initialTicks()` then just returns that, and `apply()` asks for it once before the loop. The loop shrinks to comparing `states[i]` with `ticks[i]` and pushing the row's command when they differ. `apply()` could call `initialTicks()` directly, since the values are identical, but that name describes what the dialog shows on opening, and it would read oddly in the middle of handling OK or Apply. A helper local to this file gives the shared idea a fitting name and leaves the class interface alone.

The flip can go as well. For a recorded option, the present code flips the record exactly when it differs from the tick, and a flipped bool that differed is equal to the tick. When they already agree, nothing happens and they are equal too. So after the loop, each of the eight recorded options holds its tick in every case, and `m_recorded = ticks` says that directly. This holds for `SplashMinimum` as well, should a caller ever pass it ticked: the command goes out and the record becomes true, as it does today.

The one internal difference is that the assignment also copies the ticks for the two shortcuts into `m_recorded`, where today those places stay false. This has no effect on results, because `statesOf()` overwrites both places before anyone compares or returns them. I considered copying only the eight options to keep the places false, but that would bring back the very test I want to remove. The comment in `initialTicks()` that says they stay false has to go, and the comments on the helper and the assignment should explain why their content does not matter. The description at the top also speaks of flipping with each command, so it needs rewording.

Take `AlwaysOnTop` recorded as false and ticked true. Today the loop pushes `CmdAlwaysOnTop` and flips the record to true, so a second call with the same ticks adds nothing for it. With the new code `states` holds false there, the same command is pushed, and the assignment records true, so the second call is equally quiet.

Now take `RunAtStartup` ticked while `shortcuts.startup` is false. Both versions push `CmdRunAtStartup`. If the caller passes false again on the next call, perhaps because the shortcut could not be made, both push it again, since the state comes from the caller and not from the record. If the caller passes true, neither does. This is the case that a careless simplification would break, and it is why `states` must come from `statesOf()` and not from `m_recorded` alone.

A test should pin down both halves of that: repeating `apply()` with the same ticks gives no command for recorded options, while a shortcut follows whatever `ShortcutStates` says each time. It is also worth checking that `initialTicks()` called after `apply()` reports the shortcuts passed to it and not the earlier ticks. The order of commands needs no new care, since the loop still walks the index from 0 to `OtherOptionCount` and reads `OtherOptionRows` by it.

@@ -1,9 +1,9 @@
 /*
  * Compares the dialog's ticks with the options' states and answers the toggling commands that
- * bring them into line. Eight options are compared with m_recorded, which is set up from the
- * owners' flags and flipped with each command; the two shortcuts are compared with states the
- * caller passes in each time. apply() indexes m_recorded, the ticks and OtherOptionRows alike by
- * OtherOption, so their order must stay the same.
+ * bring them into line. statesOf() puts those states together: eight come from m_recorded, which
+ * is set up from the owners' flags and takes over the ticks with each apply(); the two shortcuts
+ * come from the caller each time. apply() indexes the states, the ticks and OtherOptionRows alike
+ * by OtherOption, so their order must stay the same.
  */
 #include "dialogs/OtherOptionsChanges.h"
 
@@ -12,6 +12,14 @@
 
 constexpr std::size_t at(OtherOption option) {
     return static_cast<std::size_t>(option);
+}
+
+// The state of every option: the two shortcuts as the caller passes them in, the rest as recorded.
+// Whatever `recorded` holds in the two shortcut places is overwritten.
+OtherOptionTicks statesOf(OtherOptionTicks recorded, ShortcutStates shortcuts) {
+    recorded[at(OtherOption::RunAtStartup)] = shortcuts.startup;
+    recorded[at(OtherOption::DesktopShortcut)] = shortcuts.desktop;
+    return recorded;
 }
 
 } // namespace
@@ -28,11 +36,7 @@
 }
 
 OtherOptionTicks OtherOptionsChanges::initialTicks(ShortcutStates shortcuts) const {
-    // The two shortcut places in m_recorded stay false, so the copy takes them from the caller.
-    OtherOptionTicks ticks = m_recorded;
-    ticks[at(OtherOption::RunAtStartup)] = shortcuts.startup;
-    ticks[at(OtherOption::DesktopShortcut)] = shortcuts.desktop;
-    return ticks;
+    return statesOf(m_recorded, shortcuts);
 }
 
 bool OtherOptionsChanges::isEnabled(OtherOption option, const OtherOptionTicks& ticks) {
@@ -51,22 +55,16 @@
 
 std::vector<int> OtherOptionsChanges::apply(const OtherOptionTicks& ticks,
                                             ShortcutStates shortcuts) {
+    const OtherOptionTicks states = statesOf(m_recorded, shortcuts);
     std::vector<int> commands;
     for (std::size_t i = 0; i < OtherOptionCount; ++i) {
-        const auto option = static_cast<OtherOption>(i);
-        const bool shortcut =
-            option == OtherOption::RunAtStartup || option == OtherOption::DesktopShortcut;
-        const bool state = !shortcut                             ? m_recorded[i]
-                           : option == OtherOption::RunAtStartup ? shortcuts.startup
-                                                                 : shortcuts.desktop;
-        if (state == ticks[i])
-            continue;
-        commands.push_back(OtherOptionRows[i].command);
-        // Follows the toggle just issued: recorded off and ticked on gives one command and records
-        // on, so the same ticks then match. Shortcuts have no record to flip.
-        if (!shortcut)
-            m_recorded[i] = !m_recorded[i];
+        if (states[i] != ticks[i])
+            commands.push_back(OtherOptionRows[i].command);
     }
+    // Follows the toggles just issued: recorded off and ticked on gives one command and records
+    // on, so the same ticks then match. The shortcut places are copied too, but statesOf() always
+    // takes those two states from the caller.
+    m_recorded = ticks;
     return commands;
 }
 
